When a dictionary line that carries participle codes holds more than ten analyses, FUSIONNER_CODES_VERBAUX stops at the first such line. The user learns of one line per attempt, and the buckets already passed keep their fused keys in the counting table although no file was written. A failure while writing leaves the whole table fused in the same way. A run that fails should leave the counting table as it was, so that it can be repeated safely. Its message should give the number of lines over the limit when there are several, and quote the first five. The message for a single line stays the same.

FUSIONNER_CODES_VERBAUX works on one bucket at a time. It copies the merged keys and the values into two vectors, calls clear_bucket, and appends the merged keys straight back while it builds the bucket text. The existing comment promises that a Failure from merge_verb_codes leaves "this bucket" as it was, and that is accurate. It says nothing about the buckets before it, which already hold their fused keys at that point.

The files are written only after the loop, in the commit of the DictionarySet. If a line in a later bucket has eleven analyses, the exception therefore leaves a table that is fused up to that bucket and untouched from there on, with nothing written. A Failure in the commit, for instance on a full disk, is similar: by then every bucket has been replaced. The commit is documented to add "rien n'a été modifié" to such a failure while no file has changed, which is true of the files but not of the table in memory.

This would matter little if fusing a line twice gave the same line, but it does not always. By its documented contract, merge_verb_codes gives every finite analysis the code of each participle analysis and then removes the last participle only. With two participles, one of them stays in the line and is there to be joined again.

Take "fait,7.V:3s/7.V:yms/7.V:yfs". One fusion gives "fait,7.V:3s|yms|yfs/7.V:yms". That result still contains ".V" and "V:y", its two analyses share the lemma code 7, and the first code still begins with a digit. A second fusion gives "fait,7.V:3s|yms|yfs|yms". So a run that fails on a later bucket, followed by a second run on the same table once the long line is dealt with, writes a repeated code that a single clean run would not write.

The second weakness is the report. The limit check throws on the first line it meets, so if three lines are over the limit, the user needs three attempts to learn about them. The loop visits all the lines anyway, so naming them together costs little.

I want the loop to read the table and leave it alone. It builds the bucket texts as before, and it also keeps aside the new keys of each bucket in which at least one line differs. The table takes those keys after the commit returns, as the last step of the procedure. Whatever throws before that, whether the limit, the check of refused lines or the writing, finds the table in its original state.

I could instead keep the loop as it is and restore the old keys in a catch block. That needs a copy of the original keys, and it has to cover every exit between the first clear_bucket and the end of the commit. Preparing the result aside needs one copy as well and has nothing to undo. Since only the buckets that change are kept, the extra memory follows the amount of fusion and not the size of the whole lexicon.

To gather the long lines, the loop must be able to tell "too many analyses" from a normal result. Catching Failure around merge_verb_codes would work, but the text would then have to be taken back out of the exception. I prefer an internal fuse_line that returns an empty optional at that point. merge_verb_codes becomes a thin function over it that throws, so its signature and its results stay the same for the tests and the fuzz target that call it directly.

The wording comes from one helper, too_many_analyses. For one line it gives "plus de 10 analyses : " followed by the line, exactly what merge_verb_codes throws today. For three lines A, B and C, the present code reports only "plus de 10 analyses : A", and the new code reports "plus de 10 analyses (3 lignes) : A ; B ; C". A line with more than ten analyses is long and this text ends in a message box, so I quote at most five lines and finish with " ; ..." when there are more. The count still tells the user how many there are.

When a long line is met, the loop goes on, but the keys and text of that bucket are then short of one entry. That is harmless because the Failure is thrown right after the loop, before the texts are checked or staged, and the incomplete vectors go with it. The throw has to stay ahead of the replacement, since replace_keys pairs keys and values by index and relies on a bucket having as many keys as entries.

replace_keys moves the values out, clears the bucket, and appends the keys in their original order. The order matters because a bucket can end up with equal keys and a look-up returns the first one. A bucket in which no line differs is not touched at all, so its entries and its order stay as they are. Its text is still built from its keys, so every bucket file is still written, empty ones included.

Refused lines keep their present treatment. The check runs on the texts after the fusion and removes lines from those alone. The keys kept aside are separate strings, so a refused key still ends up in the counting table in its fused form after a successful run, as the comment there says. The check for the missing folder stays first, and only its comment needs new words, because the loop below it no longer replaces keys.

One case deserves a thought: a commit that fails after the set is decided, when the new files will be completed at a later start. The table then stays unfused although the files are going to be new. I accept that, because running the procedure again from the unfused table produces the same texts, whereas a fused table could produce repeated codes.

A test should put a line with two participles in an early bucket and two lines of eleven analyses, with participle codes, in later ones. It should expect a Failure whose text contains "(2 lignes)" and both lines, then compare every key and value with what was there before. A second test can make the write fail through fill_disk_at and check the table in the same way, then run again on a sound file system and expect the result of a single fusion. Six long lines would pin the five quoted lines and the final " ; ...", and a direct call to merge_verb_codes would pin the unchanged text for one line.

@@ -1,8 +1,9 @@
 /*
  * Folds the participle codes of a verb form into its finite analyses, one dictionary line at a
  * time. merge_verb_codes cuts a line into analyses, appends the codes and rebuilds the text.
- * FUSIONNER_CODES_VERBAUX runs it over the counting table bucket by bucket, puts the new keys back
- * with their values, and stages those keys as bucket texts beside the log of refused lines. The
+ * FUSIONNER_CODES_VERBAUX fuses the keys of the counting table aside, writes them as bucket texts
+ * beside the log of refused lines, and only then puts the new keys back with their values: a run
+ * that fails leaves the table as it was, and names together the lines that hold too many analyses. The
  * last two procedures stand apart: one only reads the table, the other appends to a text file.
  */
 #include "dictionaries/verb_code_fusion.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr std::size_t max_analyses = 10;
+// How many of the lines over that limit one message quotes; its count covers the others.
+constexpr std::size_t max_lines_shown = 5;
 
 struct Analysis {
     std::string_view code_lemme, categorie, flexion;
@@ -48,10 +51,9 @@
 }
 
 
-}  // namespace
-
-// For example "fait,7.V:3s/7.V:yms" becomes "fait,7.V:3s|yms".
-std::string merge_verb_codes(std::string_view line) {
+// The line after the fusion, or nothing when a line with participle codes holds more than
+// max_analyses analyses. For example "fait,7.V:3s/7.V:yms" becomes "fait,7.V:3s|yms".
+std::optional<std::string> fuse_line(std::string_view line) {
     const std::optional<DictionaryLine> parsed = parse_dictionary_line(line);
     if (!parsed || line.find(".V") == std::string_view::npos || line.find("V:y") == std::string_view::npos)
         return std::string(line);
@@ -62,7 +64,7 @@
         return true;
     });
     // Lines returned above are not held to this limit; exactly ten analyses still pass.
-    if (analyses.size() > max_analyses) throw Failure("plus de 10 analyses : " + std::string(line));
+    if (analyses.size() > max_analyses) return std::nullopt;
 
     // One shared lemma code, whatever the categories, opens the fusion for the whole line; the
     // pairs joined below are not compared by lemma again.
@@ -99,29 +101,73 @@
     return out;
 }
 
+// The failure text for the lines over the limit: their count when there are several, then the first
+// max_lines_shown of them.
+std::string too_many_analyses(const std::vector<std::string>& lines) {
+    std::string out = "plus de 10 analyses";
+    if (lines.size() > 1) out.append(" (").append(std::to_string(lines.size())).append(" lignes)");
+    out += " : ";
+    for (std::size_t i = 0; i < lines.size() && i < max_lines_shown; ++i) {
+        if (i > 0) out += " ; ";
+        out += lines[i];
+    }
+    if (lines.size() > max_lines_shown) out += " ; ...";
+    return out;
+}
+
+// A bucket in which the fusion changes a line, with all its new keys in the order of its entries.
+struct FusedBucket {
+    BucketKey key;
+    std::vector<std::string> keys;
+};
+
+// Gives the bucket its new keys, each with the value of the entry it replaces.
+void replace_keys(CountingTable& lexique, const FusedBucket& fused) {
+    std::vector<LexiconCount> values;
+    values.reserve(fused.keys.size());
+    for (std::size_t i = 0; i < fused.keys.size(); ++i) values.push_back(std::move(lexique.value(fused.key, i)));
+    lexique.clear_bucket(fused.key);
+    // Rebuilt in order, so that look-ups still find the first equal key.
+    for (std::size_t i = 0; i < fused.keys.size(); ++i)
+        lexique.append(fused.key, fused.keys[i], std::move(values[i]));
+}
+
+}  // namespace
+
+std::string merge_verb_codes(std::string_view line) {
+    std::optional<std::string> fused = fuse_line(line);
+    if (!fused) throw Failure(too_many_analyses({std::string(line)}));
+    return std::move(*fused);
+}
+
 void FUSIONNER_CODES_VERBAUX(CountingTable& lexique, const FileSystem& files, std::string_view kelmo_res) {
     const std::string folder = resource_file(kelmo_res, resource_paths::fused_verb_codes);
-    // Checked before the table is touched, since the loop below replaces its keys.
+    // Checked before the fusion, which would have nowhere to write its result.
     if (!files.folder_exists(folder)) throw Failure("dossier absent", folder);
     BucketTexts texts;
     texts.reserve(nb_bucket_files);
+    std::vector<FusedBucket> changed;
+    std::vector<std::string> too_long;
+    // The table is only read here; it takes its new keys once the files are written.
     for (const BucketKey key : file_buckets()) {
-        // Rebuilt in order, so that look-ups still find the first equal key.
         std::vector<std::string> keys;
-        std::vector<LexiconCount> values;
-        for (std::size_t i = 0; i < lexique.count(key); ++i) {
-            keys.push_back(merge_verb_codes(lexique.key(key, i)));
-            values.push_back(lexique.value(key, i));
+        bool differs = false;
+        std::string& bytes = texts.emplace_back();
+        for (const std::string& before : lexique.keys(key)) {
+            std::optional<std::string> fused = fuse_line(before);
+            if (!fused) {
+                // Passed over for now, so that the failure below can name the later ones too.
+                too_long.push_back(before);
+                continue;
+            }
+            differs = differs || *fused != before;
+            bytes.append(*fused).append("\r\n");
+            keys.push_back(std::move(*fused));
         }
-        // Cleared only once the whole bucket is merged and copied, so a Failure from
-        // merge_verb_codes leaves this bucket as it was.
-        lexique.clear_bucket(key);
-        std::string& bytes = texts.emplace_back();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            lexique.append(key, keys[i], std::move(values[i]));
-            bytes.append(keys[i]).append("\r\n");
-        }
-    }
+        if (differs) changed.push_back({key, std::move(keys)});
+    }
+    // The buckets of those lines are incomplete in `texts` and `changed`: nothing may use them.
+    if (!too_long.empty()) throw Failure(too_many_analyses(too_long));
     // The check comes after the fusion, so it judges the lines as they will be written. It changes
     // the texts alone: a refused key stays in the counting table.
     std::string refused;
@@ -132,6 +178,9 @@
         records.stage(s, files, true);
         stage_bucket_folder(s, folder, texts);
     });
+    // Last, so that a Failure above leaves the table as it was and the run can be repeated: a line
+    // that keeps a participle after its fusion would get that code twice if it were fused again.
+    for (const FusedBucket& fused : changed) replace_keys(lexique, fused);
 }
 
 std::string EXAMINER_CODES_VERBAUX(const CountingTable& lexique) {
